The GainsKeeper import dialog asks the user to check the sales to import, but it gives no overview of what is checked. In a long list, someone comparing the import with a broker statement has to count the rows and add up the amounts by hand before answering Yes. The dialog should show how many of the listed sales are checked, together with the total basis and total sales proceeds of those sales. The figures should be there when the dialog opens and stay correct after single checkbox changes, Select All and Clear All. What Yes imports must not change.

The dialog asks the user to decide which sales go into the return, yet the only feedback on that decision is the checkboxes themselves. The row under the list holds Select All, Clear All and a stretch, so nothing there says how many rows are checked or what they add up to. A total is what a user would compare with a broker statement, and today they have to work it out by hand.

All the data is already at hand. Each `Sale` carries `basis` and `salesPrice` as integer cents, and `moneyText` turns cents into grouped text with two decimals. Summing cents in `std::int64_t` is exact, so the total cannot drift from the individual amounts through rounding. I only need to find the checked sales, add two fields and put the result in a label.

The rule for which sales are checked lives inside `onYes` at present. It walks the rows, looks at the check state in column 0 and copies sale r for row r. If I wrote a second loop for the totals, the two could diverge later, and the dialog would then announce one selection and import another. I therefore move that loop into a file-local function, `checkedSales`, and let both `onYes` and the summary call it. The order of the result and the column it reads stay as they are, so Yes collects the same sales as before.

The summary could add up the figures without copying any `Sale`, which would be slightly cheaper. A `Sale` is small, though, and the copying happens once per user action, so I prefer having one definition of the selection. The text itself comes from another small function, `summaryText`, which takes the checked sales and the number listed. Neither function needs access to the dialog's private members, so the class declaration can stay as it is.

The label also needs no new member. It is created in the constructor next to the two buttons, and a lambda called `showSummary` captures the pointer. The label is a child of the dialog, and the connections use the dialog as their context object, so the pointer is good for as long as the user can operate the list. I place the label after the stretch, which puts it at the right end of the existing row and costs no extra height.

To follow single checkboxes I use `QTableWidget::itemChanged`. It fires when an item's check state changes, whether that comes from the mouse, the keyboard or code, so I do not have to treat those paths separately. A signal such as `cellClicked` would miss the keyboard and would also fire for clicks that change nothing. The signal passes the item, but the lambda ignores it and recomputes everything, which is simpler than keeping running totals that have to be adjusted up and down.

The moment of connecting matters. `fill` puts items into the table one at a time, and each insertion can emit `itemChanged`. A refresh at that point would ask for the column-0 item of rows that do not have one yet and would dereference a null pointer. So the connection comes after `fill`, followed by one direct call to `showSummary` for the opening text. The comment above `fill` says that it comes last, which is no longer true, so I reword it to keep the real requirement: the list must already sit in its layout when the widths are measured.

Select All and Clear All need some care as well. `setAllChecked` changes the rows in a loop, and with the new connection each changed row would trigger a full recount, so the work would grow with the square of the number of rows. I put a `QSignalBlocker` on `m_list` for the duration of that function and have both button handlers call `showSummary` once afterwards. The blocker silences signals sent by the table widget, not those of its model, so the view still hears of the new check states and repaints.

Take three sales with basis 1,000.00, 500.00 and 200.00 and proceeds 1,250.50, 500.00 and 180.00. If the user checks the first two, the present dialog shows two check marks and nothing more. With the new lines the label reads "2 of 3 checked   Basis: 1,500.00   Sales Proceeds: 1,750.50". Select All then turns it into "3 of 3 checked   Basis: 1,700.00   Sales Proceeds: 1,930.50".

With no row checked, as after Clear All, the sums are zero and the text is "0 of 3 checked   Basis: 0.00   Sales Proceeds: 0.00". I keep the line there instead of hiding it, because a zero count is useful information before pressing Yes, and the row does not jump about. Yes stays enabled in that state, since `onYes` already answers an empty selection with its own message. A negative basis is simply added with its sign, so a lone checked sale of -1200 cents shows a basis of -12.00, which matches what the user should see for that sale.

One more ordering question is `onYes` itself, which replaces the caller's vector with the checked sales. From then on, row r no longer corresponds to sale r, so a recount would be wrong. The dialog accepts right after that replacement and the user gets no further chance to change a checkbox, so I add no special handling for it.

A test should open the dialog with a few sales and read the label, which I name `checkedSummary` through `setObjectName` so that `findChild` can reach it. It should pin down the opening text, the text after checking and unchecking one row through its item, and the text after clicking each of the two buttons. The button cases matter most, because the signal is blocked there and the refresh depends on the explicit call. A last check should press Yes with some rows checked and confirm that the vector holds exactly those sales, in list order.

@@ -1,6 +1,8 @@
 /*
  * CSelectionDlg lists the sales in a table with one checkbox per row and lets the user pick which
- * to import. fill builds the columns and rows. Select All and Clear All set every checkbox. onYes
+ * to import. fill builds the columns and rows. Select All and Clear All set every checkbox. A line
+ * beside those two buttons gives the number of checked sales and the sums of their basis and sales
+ * proceeds, and it follows the checkboxes as they change. onYes
  * copies the checked rows, in list order, into the caller's vector and accepts. No rejects and
  * leaves the vector unchanged. The dialog holds the caller's vector by reference, so it must
  * outlive the dialog.
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tf {
 namespace {
@@ -46,6 +51,30 @@
     auto* b = new QPushButton(text, parent);
     pf::setCtrlId(b, id);
     return b;
+}
+
+// The sales whose rows are checked, in list order. The table is never sorted, so row r shows
+// sale r. Every row must already have its column-0 item.
+std::vector<Sale> checkedSales(const QTableWidget& list, const std::vector<Sale>& sales) {
+    std::vector<Sale> picked;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.item(r, 0)->checkState() == Qt::Checked)
+            picked.push_back(sales[std::size_t(r)]);
+    }
+    return picked;
+}
+
+// The count and the sums of the checked sales, out of `listed` sales in the list. Example:
+// "2 of 3 checked   Basis: 1,500.00   Sales Proceeds: 1,750.50".
+std::string summaryText(const std::vector<Sale>& picked, std::size_t listed) {
+    std::int64_t basis = 0;
+    std::int64_t proceeds = 0;
+    for (const Sale& s : picked) {
+        basis += s.basis;
+        proceeds += s.salesPrice;
+    }
+    return std::to_string(picked.size()) + " of " + std::to_string(listed) +
+           " checked   Basis: " + moneyText(basis) + "   Sales Proceeds: " + moneyText(proceeds);
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     selectRow->addWidget(selectAll);
     selectRow->addWidget(clearAll);
     selectRow->addStretch();
+    auto* summary = new QLabel(this);
+    summary->setObjectName("checkedSummary");
+    selectRow->addWidget(summary);
     layout->addLayout(selectRow);
     layout->addWidget(
         new QLabel("Would you like to import this data into the currently-open return?", this));
@@ -80,12 +112,27 @@
     answerRow->addWidget(yes);
     answerRow->addWidget(no);
     layout->addLayout(answerRow);
-    connect(selectAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-    connect(clearAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // Describes the sales that Yes would import as the list stands.
+    const auto showSummary = [this, summary] {
+        const std::string text = summaryText(checkedSales(*m_list, m_sales), m_sales.size());
+        summary->setText(pf::toQt(text));
+    };
+    connect(selectAll, &QPushButton::clicked, this, [this, showSummary] {
+        setAllChecked(true);
+        showSummary();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, showSummary] {
+        setAllChecked(false);
+        showSummary();
+    });
     connect(yes, &QPushButton::clicked, this, &CSelectionDlg::onYes);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last, so the list already sits in its layout when the column widths are measured.
+    // Comes after the layout is built, so the list already sits in it when the column widths are
+    // measured.
     fill();
+    // Connected only now: while fill runs, some rows have no column-0 item yet.
+    connect(m_list, &QTableWidget::itemChanged, this, showSummary);
+    showSummary();
 }
 
 void CSelectionDlg::fill() {
@@ -141,18 +188,16 @@
 }
 
 void CSelectionDlg::setAllChecked(bool checked) {
+    // itemChanged would recount the whole list for each row; the two buttons refresh the summary
+    // once afterwards instead.
+    const QSignalBlocker blocker(m_list);
     // Every row gets a column-0 item from fill, so item(r, 0) is never null here.
     for (int r = 0; r < m_list->rowCount(); ++r)
         m_list->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CSelectionDlg::onYes() {
-    std::vector<Sale> picked;
-    // Rows stay in the order of m_sales, since the table is never sorted, so row r maps to sale r.
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        if (m_list->item(r, 0)->checkState() == Qt::Checked)
-            picked.push_back(m_sales[std::size_t(r)]);
-    }
+    std::vector<Sale> picked = checkedSales(*m_list, m_sales);
     // With nothing checked, a warning appears and the dialog stays open.
     if (picked.empty()) {
         pf::messageBox("You have not selected any items to import!",
